When `fillEditorPaster` runs on a bubble caption track that lacks some settings, it overwrites the caption's own settings with empty ones. A track with no usable text box collapses the text frame, an empty font id replaces the font name, and a missing text colour clears the colour. A caption freshly read from its package therefore loses the layout the package gave it, and its text may not show. The caption should keep its own text frame, font name or text colour wherever the track has no usable one. Tracks that hold usable values should fill exactly as today.

`fillEditorPaster` multiplies the four stored fractions by the caption's display size and bubble size, and passes the result to `setTextFrame` without checking it. The font name is guarded only by whether the optional `sourceId` is present, and the text colour is passed through even when the track has none. All three cases share one cause: the filling code does not separate a value that the track holds from one that it lacks.

This matters most in `toEditorPaster`, which reads the caption from its package and then calls `fillEditorPaster` on it. At that point the caption can already carry a text box and a text colour taken from the package, and probably a font as well. Replacing them with an empty frame or no colour throws away good values, and the track offers nothing in return.

The text box is the clearest case. `loadFromDictionary` reads each fraction with `BubbleCaptionFloat`, and a missing key reads as 0. Suppose a project entry has none of the four text box keys, the display is 800 by 400 and the bubble is 300 by 100. The present code computes w = 0, h = 0, cx = 0 and cy = 0, so it stores a frame of size 0 by 0 at the origin. If the package had defined a box of 200 by 50, that box is gone. With the new check no frame is produced, and the 200 by 50 box stays.

The usable case must not move. With size fractions 0.25 and 0.125 over the same 800 by 400 display, w is 200 and h is 50. With centre fractions of 0.5 and 0.5 over the 300 by 100 bubble, cx is 150 and cy is 50, so the frame starts at (50, 25). The present code gives this frame, and the new code gives the same one because the arithmetic does not change.

I put the computation into a file-local helper that returns an optional `ZanfoRect`, next to `BubbleCaptionFractions`. That function already refuses a reference size with a side of 0 or less when fractions are made, so it is natural for the opposite direction to apply the same rule. `normalizedTextSize` and `normalizedTextCenter` already supply the two pairs, so the header needs no change.

The helper checks the sides of both reference sizes before it multiplies. Checking only the product would let a negative fraction and a negative side combine into a positive length. It then requires a positive width and height. The conditions are written as a negated "greater than", so a NaN is refused as well. Finally it tests the origin for being finite. An infinite width makes the origin non-finite too, so this single test also covers the size.

A centre fraction of 0 needs different treatment from a size fraction of 0. A box with no width or no height cannot hold text, so reading it as "no box" loses nothing useful. A centre at 0 is a legitimate position on the edge of the bubble, so it is used as it stands when the size is usable. I considered keeping only the affected pair, as `updateWithPaster` does, but joining a package size to a track centre of (0, 0) would push the box half out of the bubble. The frame is therefore taken from the track as a whole or left alone as a whole.

For the font, the present comment promises that without a font id the caption keeps the name it already has. That holds only while the optional is unset. `KTPSource` writes an empty string for a missing id, so a track that has been saved and loaded again probably holds an empty string. The present condition accepts that string and calls `setFontName` with it, after which `fontName` reads as the default font. A caption that held "Serif" would lose it. With the additional test for an empty string it keeps "Serif", while an id such as "Sans" still replaces it.

The text colour gets the same treatment: it is set only when the track has one. I leave the text itself alone, because an empty text is something a user can choose on purpose and should still reach the caption. The background colour also stays as it is, since `textLabelColor` reads as fully transparent when none is held, so passing on an unset value has a defined meaning. The outline code needs no change for this purpose.

I also considered changing `loadFromDictionary` so that a missing box is remembered separately, for example with a flag. That would need a new member in the class, and it would not help a new track whose fractions were simply never set. Reading a size of 0 as "no box" covers both situations and leaves the saved keys and their defaults untouched. Only a comment is needed at the point of loading, to say what 0 means later.

Two more comments have to follow the behaviour. The one in `toEditorPaster` says that the track's values replace those the caption started with, which will hold only for values the track has. The description at the top of the file should state the rule as well, because it explains how the package and the track combine. `<optional>` becomes a direct include, since the file will use `std::optional` by name.

A test should fill a caption that has a known frame, font name and text colour from a track lacking all three, and expect each to survive. It should also cover an empty font id, a single size fraction of 0, and a bubble size of 0. A counterpart with usable values should pin the (50, 25) origin and the 200 by 50 size, together with a replaced font name and colour. That second test guards against the new conditions refusing something that is valid today.

@@ -2,12 +2,15 @@
  * Keeps a bubble caption's package and text box in step with the project dictionary and the
  * editor's caption object. The box is held as fractions, so updateWithPaster divides by the
  * caption's sizes and fillEditorPaster multiplies by them again. toEditorPaster first creates the
- * caption from the package, then fills it. Each override that saves, loads, updates or fills runs
- * the base class first and adds the bubble's own part afterwards.
+ * caption from the package, then fills it. Where the track has no usable text box, no font id or
+ * no text colour, filling leaves the caption's own in place, so the package's settings survive.
+ * Each override that saves, loads, updates or fills runs the base class first and adds the
+ * bubble's own part afterwards.
  */
 #include "api/project/KTPBubbleCaptionTrack.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log/UmbLog.h"
 
@@ -38,6 +41,28 @@
     x = fx;
     y = fy;
     return true;
+}
+
+// The way back: the text frame of a box whose size is held as fractions of `display` and whose
+// centre is held as fractions of `bubble`. Nothing when a side of either is 0 or less, when the
+// box has no area (sizes that were never set are 0) or when the frame is not finite.
+std::optional<ZanfoRect> BubbleCaptionFrame(const ZanfoSize& text, const ZanfoPoint& center,
+                                            const ZanfoSize& display, const ZanfoSize& bubble) {
+    // The sides are checked before the products: a negative fraction of a negative side would
+    // otherwise pass as a positive length.
+    if (!(display.width > 0.0) || !(display.height > 0.0)) return std::nullopt;
+    if (!(bubble.width > 0.0) || !(bubble.height > 0.0)) return std::nullopt;
+    // With a width fraction of 0.25 and a display width of 800, w is 200; with a centre fraction
+    // of 0.5 and a bubble width of 300, the centre is at 150, so the frame starts at
+    // x = 150 - 100 = 50.
+    const double w = text.width * display.width;
+    const double h = text.height * display.height;
+    if (!(w > 0.0) || !(h > 0.0)) return std::nullopt;
+    const double x = center.x * bubble.width - w / 2.0;
+    const double y = center.y * bubble.height - h / 2.0;
+    // An infinite w or h makes the origin non-finite too, so this covers the size as well.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return ZanfoRect{{x, y}, {w, h}};
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     // Loads into the existing source object instead of replacing it, so anyone already holding
     // that pointer sees the loaded values.
     source()->loadFromDictionary(entry.get());
+    // A missing size reads as 0, which fillEditorPaster takes as "no box". A centre of 0 is a
+    // position like any other and is used as it stands when the size is usable.
     textWidth_ = BubbleCaptionFloat(stored, "TextWidth");
     textHeight_ = BubbleCaptionFloat(stored, "TextHeight");
     textCenterX_ = BubbleCaptionFloat(stored, "TextCenterX");
@@ -117,19 +144,21 @@
     KTPDeprecatedCaptionTrack::fillEditorPaster(paster);
     auto* caption = dynamic_cast<ZanfoEffectCaption*>(&paster);
     if (caption == nullptr) return;
-    // The sizes are read after the base class has filled the paster. With a width fraction of 0.25
-    // and a display width of 800, w is 200; with a centre fraction of 0.5 and a bubble width of
-    // 300, cx is 150, so the frame starts at x = 150 - 100 = 50.
-    const double w = textWidth_ * caption->displaySize().width;
-    const double h = textHeight_ * caption->displaySize().height;
-    const double cx = textCenterX_ * caption->size().width;
-    const double cy = textCenterY_ * caption->size().height;
-    caption->setTextFrame({{cx - w / 2.0, cy - h / 2.0}, {w, h}});
+    // The sizes are read after the base class has filled the paster. Without a usable box the
+    // caption keeps its whole frame: the package's size around the track's centre would be a box
+    // that neither of them describes.
+    const std::optional<ZanfoRect> textFrame =
+        BubbleCaptionFrame(normalizedTextSize(), normalizedTextCenter(), caption->displaySize(),
+                           caption->size());
+    if (textFrame) caption->setTextFrame(*textFrame);
     caption->setPath(source()->path());
     caption->setText(text());
-    // Without a font id the name is not set, and the caption keeps the one it already has.
-    if (font()->sourceId()) caption->setFontName(font()->sourceId());
-    caption->setTextColor(textColor());
+    // Without a font id the name is not set, and the caption keeps the one it already has. An
+    // empty id counts as none, since that is how a source without one is saved.
+    const std::optional<std::string>& fontId = font()->sourceId();
+    if (fontId && !fontId->empty()) caption->setFontName(fontId);
+    // The same goes for the text colour, which a package defines too.
+    if (textColor()) caption->setTextColor(textColor());
     caption->setTextLabelColor(textBgColor());
     if (strokeColor()) {
         caption->setTextStroke(true);
@@ -147,9 +176,9 @@
                  trackId());
         return nullptr;
     }
-    // Filling comes after the package has been read, so the track's values replace those the
-    // caption started with. The call is virtual, so a derived track's own filling applies here as
-    // well.
+    // Filling comes after the package has been read, so the values the track holds replace those
+    // the caption started with; a text box, font name or text colour the track lacks stays the
+    // package's. The call is virtual, so a derived track's own filling applies here as well.
     fillEditorPaster(*caption);
     return caption;
 }
